When a layer comparison between skipped and normal play fails, or a caption case fails, the test output labels it only with a bare number. Make those failures name the layer or say what the number stands for, so that nobody has to look it up.

The comparison of skipped play with normal play goes through nine layers and calls SCOPED_TRACE(id) for each one. The checks inside the loop are written on two references called a and b, so a failing EXPECT_EQ(b.flags, a.flags) prints those generic expressions. The trace is then the only clue to the layer, and it is the integer value of an enumerator. The caption test has the same weakness: SCOPED_TRACE(c.code) prints a lone number such as 3, with no hint that it is the code of a caption case and not a layer, a speed or a count.

I keep the traces and change what they say. For the layers, a small local table pairs each id with its enumerator's name as text, and the loop unpacks both. The name in the output can then be searched for directly in the sources. Adding the layer to every EXPECT_EQ as a streamed message would repeat it on each field, while the trace already covers the whole loop body. Deriving a name from the number would need a lookup that probably exists nowhere, and the list is short enough to spell out.

For a mismatch on the name plate, the present trace shows only the number behind LayerNamePlate; with the table it shows LayerNamePlate itself. For the caption case with code 3 and speed 4500, the trace is now just 3, and it becomes SetTelopMode code 3. The code has to stay in that text, because codes 3 and 5 share the speed 4500 and the speed alone would not tell them apart.

The table holds the same nine layers in the same order, and id keeps its meaning, so the lines that index played and gLayers work as they are. The four caption cases stay too. The one risk is a name that does not match its id, which would mislead more than a number does, so I write each pair on its own line where a mismatch is easy to spot. No expectation changes, so no further test is needed.

@@ -211,9 +211,22 @@
   Scenario(page);
   RunSkipLoop();
   EXPECT_EQ(gClickWait, playedWait);
-  for (const int id : {int(LayerBackground), int(LayerChar0), int(LayerChar1), int(LayerWindow), int(LayerNamePlate),
-                       int(LayerCharEx0), int(LayerCharExParts0), int(LayerCharExChange), int(LayerCharExEffect)}) {
-    SCOPED_TRACE(id);
+  const struct {
+    int id;
+    const char* name;
+  } kCompared[] = {
+      {LayerBackground, "LayerBackground"},
+      {LayerChar0, "LayerChar0"},
+      {LayerChar1, "LayerChar1"},
+      {LayerWindow, "LayerWindow"},
+      {LayerNamePlate, "LayerNamePlate"},
+      {LayerCharEx0, "LayerCharEx0"},
+      {LayerCharExParts0, "LayerCharExParts0"},
+      {LayerCharExChange, "LayerCharExChange"},
+      {LayerCharExEffect, "LayerCharExEffect"},
+  };
+  for (const auto& [id, name] : kCompared) {
+    SCOPED_TRACE(name);
     const LayerState& a = played[size_t(id)];
     const LayerState& b = gLayers[size_t(id)];
     EXPECT_EQ(b.flags, a.flags);
@@ -398,7 +411,7 @@
     int code, speed;
   };
   for (const Case c : {Case{1, 1593}, Case{2, 2800}, Case{3, 4500}, Case{5, 4500}}) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("SetTelopMode code " + std::to_string(c.code));
     ResetScriptTestState();
     gGameMode = 0;
     Scenario("@script 0\n%SetFontPosition(60,70);\n%SetTelopMode(2,200," + std::to_string(c.code) +
